A link whose target lies below a network share, such as "\\srv\pub\a.exe", is written without a location block. Its target is stored only as environment-variable text, and if the link already has such a text, the network path itself is not written at all. Drive paths do get a location block, and the declaration of FormatShellLink promises one for network paths too. Please write the location block for files and folders below a share, so that readers relying on it find the target. Keep storing the environment text as today; share roots and device paths stay unchanged.

FormatShellLink decides where a target goes with one test, IsDrivePath(fields.path). When that test fails, kHasLinkInfo stays clear and no location block is written. The path is then copied into environmentTarget if that is empty, so it travels in the environment block. The comment there names "\\server\share\a.exe" as an example of this. The format itself has a place for network targets, because LinkInfoFlag already lists kCommonNetworkRelativeLink next to the flag for local paths. What is missing is the writing side.

This matters in two ways. A reader that takes the target from the location block finds nothing for a network target. And the copy into environmentTarget happens only when that field is empty, so a link that has both an environment text and a network path loses the path completely, while a drive path in the same situation is still written. The header comment of FormatShellLink also says that a network path goes into the location block, so the code falls short of its own description.

Take "\\srv\pub\a.exe" with an empty environmentTarget. Today locatable is false, environmentTarget becomes the path, and the flags get kHasExpString but not kHasLinkInfo. With the change, ShareLength returns 9, the length of "\\srv\pub", and both flags are set. The location block holds "\\srv\pub" as the share and "a.exe" as the suffix, and the environment block holds the same text as before.

Now take the same path with "%TOOLS%\a.exe" as the environment target. Today only the environment text is stored and "\\srv\pub\a.exe" appears nowhere in the file. Afterwards the location block carries the network path and the environment block still carries "%TOOLS%\a.exe". That is how a drive path already behaves, since the drive test and the environment text are independent of each other.

I could write the location block for network paths and drop the environment copy, which would make files smaller. I decide against it. The environment text is where such targets are stored now, and loading probably prefers it over the stored path, so removing it could change what a loaded link reports for a path that contains percent signs. Keeping it makes the change purely additive. The condition that fills environmentTarget therefore still depends on the drive test alone, which I rename to onDrive because locatable no longer describes it.

Another way would be to store the whole path as the share name and leave the suffix empty. That needs no splitting, but the network part of the block is meant to name a share, and other readers may try to connect to it. So I split the path behind the share. The slash between the two parts is stored in neither text. The reader has to put it back when it joins them, and the comment in the new function states this dependency, which a round-trip test should confirm.

ShareLength is deliberately strict. The path must begin with two backslashes, the server and the share must not be empty, a backslash must end each of them, and something must follow the share. "\\srv\pub" and "\\srv\pub\" therefore give 0 and keep their present form. The second would otherwise get an empty suffix and lose its final slash. A forward slash inside the server or share part also gives 0, because such a name could be normalised on reading and come back different.

Device paths need their own check. "\\?\C:\a.exe" has the shape of a network path, with "?" in the server's place and "C:" in the share's place, and "\\.\" paths look the same. Recording those as network shares would be wrong, so a server part that consists only of "?" or "." gives 0. Such targets continue to go into the environment block alone.

The layout has one trap: the offsets inside the network link count from its own start, while the suffix offsets count from the start of the location block. For "\\srv\pub\a.exe" the link starts at 36 and its header takes 28 bytes. The 8-bit share name stands at 28 within the link, the Unicode one at 38, and the link is 58 bytes long. The suffix then starts at 94 in the block, its Unicode copy at 100, and the block is 112 bytes long. I put these numbers into a comment, as WriteLinkInfo does for its own example.

The header size 0x24 is now needed by two writers, so kInfoHeader moves from WriteLinkInfo to the other constants with the same value. The reader's test for the Unicode offsets uses it as well, since it asks about exactly that header size, and its outcome is unchanged. The choice between toAnsi and Utf8ToWindows1252 stands in both existing writers and would be needed twice more, so I put it into a small helper, ToAnsiText. When no conversion is passed, as the fuzz target does, the text still goes through Windows-1252.

A network path and a drive path cannot both match, because one starts with a backslash and the other with a letter, so at most one location block is written. A network path with a percent sign is stored literally in the location block, just as a drive path is. That is acceptable because the environment text stays beside it. The fuzz target requires written links to parse as kComplete, so the announced sizes and offsets have to agree exactly with the bytes that follow.

A test should format "\\srv\pub\a.exe", parse the result and expect kComplete, with both path and environmentTarget equal to the input. A second case should set a different environment target and check that each text survives separately. It is also worth using a name outside Windows-1252, so that the Unicode copies are proven to be the ones read, and a folder several levels below the share. For "\\srv\pub" and "\\?\C:\a.exe", the parsed path should stay empty while environmentTarget holds the text.

@@ -33,6 +33,11 @@
   kVolumeIdAndLocalBasePath = 0x1,
   kCommonNetworkRelativeLink = 0x2,
 };
+
+// The header of a location block that has the two Unicode offsets: nine 32-bit fields.
+constexpr uint32_t kInfoHeader = 0x24;
+// The header of a network link that has the two Unicode offsets: seven 32-bit fields.
+constexpr uint32_t kNetworkLinkHeader = 0x1C;
 
 constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
 // The sum of the block's parts: 8 bytes of size and signature, 260 bytes of 8-bit text and 260
@@ -161,7 +166,7 @@
   const uint32_t flags = in.U32(start + 8);
   // The Unicode offsets stand at 28 and 32, so the header must claim 0x24 bytes and the block must
   // really have them.
-  const bool unicodeOffsets = headerSize >= 0x24 && size >= 0x24;
+  const bool unicodeOffsets = headerSize >= kInfoHeader && size >= kInfoHeader;
   // Prefers the Unicode copy, which no code page limits, and falls back to the 8-bit one when it
   // is absent or has no end inside the block. An 8-bit offset of zero then means failure.
   auto text = [&](uint32_t ansiOffset, uint32_t unicodeOffset, std::string* out) {
@@ -233,10 +238,29 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The length of "\\server\share" in a path that names something below the share; 0 for every other
+// path. "\\srv\pub\a.exe" gives 9, while "\\srv\pub" and "\\srv\pub\" give 0.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2 || path[serverEnd] != '\\') return 0;
+  // "\\?\" and "\\.\" begin device paths, not the name of a server.
+  if (serverEnd == 3 && (path[2] == '?' || path[2] == '.')) return 0;
+  const size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1 || path[shareEnd] != '\\') {
+    return 0;
+  }
+  return shareEnd + 1 < path.size() ? shareEnd : 0;
+}
+
+// Without a conversion function the 8-bit text is Windows-1252.
+std::string ToAnsiText(const AnsiConversion& toAnsi, const std::string& text) {
+  return toAnsi ? toAnsi(text) : Utf8ToWindows1252(text);
+}
+
 void WriteLinkInfo(Writer& out, const std::string& path, const AnsiConversion& toAnsi) {
-  const std::string ansi = (toAnsi ? toAnsi(path) : Utf8ToWindows1252(path));
+  const std::string ansi = ToAnsiText(toAnsi, path);
   const std::u16string units = Utf8ToUtf16(path);
-  constexpr uint32_t kInfoHeader = 0x24;
   constexpr uint32_t kVolumeIdSize = 0x11;  // the fixed part and an empty label
   // The offsets are worked out before anything is written, because they stand ahead of the texts.
   // For "C:\a.exe", 8 characters: base path at 36 + 17 = 53, suffix at 62, Unicode base at 63,
@@ -271,8 +295,54 @@
   out.U16(0);  // empty suffix
 }
 
+// The location block of a target below a network share; `shareLength` is the result of ShareLength
+// for the path and must not be 0.
+void WriteNetworkLinkInfo(Writer& out, const std::string& path, size_t shareLength,
+                          const AnsiConversion& toAnsi) {
+  // The slash between the two parts is stored in neither; ReadLinkInfo puts it back.
+  const std::string share = path.substr(0, shareLength);
+  const std::string rest = path.substr(shareLength + 1);
+  const std::string shareAnsi = ToAnsiText(toAnsi, share);
+  const std::string restAnsi = ToAnsiText(toAnsi, rest);
+  const std::u16string shareUnits = Utf8ToUtf16(share);
+  const std::u16string restUnits = Utf8ToUtf16(rest);
+  // The share offsets count from the start of the network link, the suffix offsets from the start
+  // of the block. For "\\srv\pub\a.exe": Unicode share at 28 + 10 = 38, link size 58, suffix at
+  // 36 + 58 = 94, Unicode suffix at 100, size 112.
+  const uint32_t shareUnicode = kNetworkLinkHeader + static_cast<uint32_t>(shareAnsi.size()) + 1;
+  const uint32_t linkSize = shareUnicode + 2 * static_cast<uint32_t>(shareUnits.size() + 1);
+  const uint32_t suffix = kInfoHeader + linkSize;
+  const uint32_t suffixUnicode = suffix + static_cast<uint32_t>(restAnsi.size()) + 1;
+  const uint32_t size = suffixUnicode + 2 * static_cast<uint32_t>(restUnits.size() + 1);
+
+  out.U32(size);
+  out.U32(kInfoHeader);
+  out.U32(kCommonNetworkRelativeLink);
+  out.U32(0);            // no volume id
+  out.U32(0);            // no local base path
+  out.U32(kInfoHeader);  // the network link follows the header
+  out.U32(suffix);
+  out.U32(0);  // no Unicode local base path
+  out.U32(suffixUnicode);
+  out.U32(linkSize);
+  out.U32(0);  // neither a device name nor a provider type is given
+  out.U32(kNetworkLinkHeader);
+  out.U32(0);  // no device name
+  out.U32(0);  // provider type unknown
+  out.U32(shareUnicode);
+  out.U32(0);  // no Unicode device name
+  out.Raw(shareAnsi);
+  out.Zeros(1);
+  out.Units(shareUnits);
+  out.U16(0);
+  out.Raw(restAnsi);
+  out.Zeros(1);
+  out.Units(restUnits);
+  out.U16(0);
+}
+
 void WriteEnvironmentBlock(Writer& out, const std::string& target, const AnsiConversion& toAnsi) {
-  std::string ansi = toAnsi ? toAnsi(target) : Utf8ToWindows1252(target);
+  std::string ansi = ToAnsiText(toAnsi, target);
   // At most 259 bytes, so that the padding below leaves at least one NUL after the text.
   ansi.resize(kEnvironmentTextUnits - 1 < ansi.size() ? kEnvironmentTextUnits - 1 : ansi.size());
   const std::u16string units = LimitedUnits(target, kEnvironmentTextUnits - 1);
@@ -395,15 +465,16 @@
 }
 
 std::string FormatShellLink(const ShellLinkFields& fields, const AnsiConversion& toAnsi) {
-  // The location block is written for drive paths alone. Another target, such as
-  // "\\server\share\a.exe", travels in the environment block unless the fields already have an
-  // environment target, and Load takes it from there.
-  const bool locatable = IsDrivePath(fields.path);
+  // The location block is written for drive paths and for paths below a network share. Every target
+  // that is no drive path, such as "\\server\share\a.exe", also travels in the environment block
+  // unless the fields already have an environment target, and Load takes it from there.
+  const bool onDrive = IsDrivePath(fields.path);
+  const size_t shareLength = ShareLength(fields.path);
   std::string environmentTarget = fields.environmentTarget;
-  if (environmentTarget.empty() && !locatable) environmentTarget = fields.path;
+  if (environmentTarget.empty() && !onDrive) environmentTarget = fields.path;
 
   uint32_t flags = kIsUnicode;
-  if (locatable) flags |= kHasLinkInfo;
+  if (onDrive || shareLength != 0) flags |= kHasLinkInfo;
   if (!environmentTarget.empty()) flags |= kHasExpString;
   const std::string* const strings[] = {&fields.description, &fields.workingDirectory,
                                         &fields.arguments, &fields.iconFile};
@@ -426,7 +497,8 @@
   out.U16(fields.hotKey);
   // Fills the header from 0x42 up to its full 0x4C bytes.
   out.Zeros(2 + 4 + 4);
-  if (locatable) WriteLinkInfo(out, fields.path, toAnsi);
+  if (onDrive) WriteLinkInfo(out, fields.path, toAnsi);
+  if (shareLength != 0) WriteNetworkLinkInfo(out, fields.path, shareLength, toAnsi);
   for (size_t i = 0; i < 4; ++i) {
     if (!(flags & stringFlags[i])) continue;
     // The length field has 16 bits, so a longer text is cut to 65535 units instead of having its
